A migration refuses a file in which two rows share a unique key, but this check runs table by table during the copy and names a single pair. Someone with several repeated keys must mend one, migrate again, and only then learn of the next. A check whose query fails is also passed over silently.

Please have both files checked before the server is contacted, and report the repeated rows of all tables together, with long lists cut at a sensible length and the rest counted. A lone pair keeps today's wording. A check that cannot be read should stop the migration.

The check for repeated keys sits inside the per-table loop of the copy phase. For a table with a `uniqueKey()`, it runs a self-join with `limit 1`, and if `twice.next()` succeeds, it fills `result.write` and returns. By the order the header comment gives, the server connection is open and the transaction has started by then, and any earlier table has already been copied for nothing.

The larger cost falls on the person who has to mend the file. Suppose one table has rows 3 and 8 under key A and rows 5 and 9 under key B. The present query orders by `a.rowid` and stops at one result, so the message names 3 and 8 only. After that pair is mended, a second run names 5 and 9. A further pair in a later table needs yet another run, although the file could have revealed all of them at the start.

There is a quieter weakness in the same place. `twice.next()` returns false both when there is no repeated key and when the query did not run, because a failed `select` gives an inactive query. The present code treats the two cases alike and goes on to read the rows. A check that never ran therefore counts as a check that passed.

Nothing in this check depends on the server, since it reads only `source.db`. The counting loop near the top of `run` already visits each table of both files before the server is contacted, so that is the natural place for it. I collect the findings in a list there and report them after the loop. A file that does not open or a table that cannot be counted is thus still reported ahead of any repeated key.

Dropping `limit 1` from the self-join would be the smallest step, but its result is wrong for a report. With rows 3, 8 and 11 under one key, the join gives 3 with 8, 3 with 11 and 8 with 11, which is three pairs for two rows that need mending. For a key shared by thousands of rows, for instance an empty text, the number of pairs grows with the square of the number of rows.

So I write the query in two steps. The inner select groups by the key, keeps the groups with `count(*) > 1` and takes `min(rowid)` as `first_row`. The outer join then returns the rows with that key and a higher rowid. Rows 3, 8 and 11 give 3 with 8 and 3 with 11, so each entry stands for one row that has to be changed or deleted. A null key still matches nothing, because the join compares with `=` as the present one does.

The results are ordered by `first_row` and then by the later rowid. The first entry of a table therefore has the same lowest row that `order by a.rowid` picks today, and tables are visited in the `Tables::of` order, main file first. In the example with keys A and B, the new list is 3 with 8, followed by 5 with 9.

For the message, I keep the present wording for the first entry, including the advice to change or delete one of the rows and the remark that trying again does not help. A file with one repeated pair gets the same text as before. When there are more entries, a line with the total follows, and then one line per further entry with its table, column, key and two rowids.

The list needs a limit, because the result is probably shown in a message box and a badly damaged file could hold thousands of repeats. I name at most 20 entries, including the first. With 25 entries, the message has the opening text, 19 further lines and a last line saying that 5 are not listed. With exactly 20, that last line does not appear.

The new check also reports its own failure. If the query is inactive, it returns the reason from `readError()`. If reading stops partway, `next()` returns false just as it does at the end of the results, so I look at `lastError()` after the loop and pass it through `writeResultOf`. Either way `run` stops with the existing 无法读取表 message for that table. This needs the `QSqlError` header, because the code now uses the type itself.

Callers will notice a change in precedence. When a file has repeated keys and the server is also unreachable or already holds data, the message is now about the keys, where today the server's problem comes first. I think that is the better order, because the file has to be mended in any case and the check costs the server nothing. The signature of `run` and the shape of `Result` do not change, so the migration window, which passes a result to `summary`, needs no adjustment.

Moving the check earlier leaves a gap in time between the check and the copy, in which another computer could add a row that repeats a key. The table definition says that the server enforces the unique key, so I expect the insert of such a row to fail and the run to end before its commit. That is safe, only less precise in its wording, and it is rare enough that I do not repeat the check. A short comment in the copy loop records this.

Two comments need mending along with the code. The header comment lists the refusal of repeated keys among the steps done for each kind after the transaction starts, and it has to move to the part about the files. The comment above the counting loop says what stops the run before the server is touched, and it must now include a check that cannot be read.

Tests can pin most of this without a server. With a target address where nothing listens, a file with one repeated pair should give the message naming both rowids, which shows that the check comes first. Further cases are two repeated keys in one table, repeats in two tables, three rows under one key giving two entries, and 20 against 21 entries for the limit. Two rows with a null key should not be reported, so that run should fail on the connection instead.

@@ -1,13 +1,15 @@
 /*
  * Copies every row of both SQLite files into two schemas of one PostgreSQL database inside one
- * transaction. run first opens both files and counts every table's rows for the progress total.
- * Then it opens one server connection and starts the transaction. For each kind it either confirms
- * that an existing schema is ours and empty or creates it, refuses tables whose unique key repeats
- * in the file, and copies the rows in batched inserts. A failure or a cancel returns before the
- * commit, and after the commit the search path goes back to the main schema.
+ * transaction. run first opens both files, counts every table's rows for the progress total and
+ * looks for unique keys that repeat; files with repeated keys are refused with one report of them,
+ * before the server is contacted. Then it opens one server connection and starts the transaction.
+ * For each kind it either confirms that an existing schema is ours and empty or creates it, and
+ * copies the rows in batched inserts. A failure or a cancel returns before the commit, and after
+ * the commit the search path goes back to the main schema.
  */
 #include "data/databasemigration.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/database.h"
@@ -21,6 +23,10 @@
 // Rows per insert statement: few round trips, statements of a sensible size.
 constexpr int RowsPerInsert = 100;
 
+// Repeated keys named in one report, the first included: enough to work through, and still a
+// message that fits on a screen. The others are only counted.
+constexpr int RepeatedKeysNamed = 20;
+
 // Pairs a kind with the open file it is read from and the schema it goes to; db points to a
 // Database on run's stack.
 struct Source
@@ -38,6 +44,66 @@
                                 cause.detail);
 }
 
+// One row of a file that holds the same unique key as an earlier row of its table. Example: rows
+// 3, 8 and 11 under one key give two of these, 3 with 8 and 3 with 11.
+struct RepeatedKey
+{
+    const TableDefinition *table;
+    QString value;
+    qint64 firstRow;
+    qint64 laterRow;
+};
+
+// Appends every row of the table whose unique key an earlier row already holds, ordered by the
+// first row of the key and then by the later one. A table without a unique key adds nothing.
+// Fails when the check cannot be read to its end, because an unfinished check proves nothing.
+WriteResult findRepeatedKeys(Database &db, const TableDefinition &table, QList<RepeatedKey> &repeated)
+{
+    if (table.uniqueKey().isEmpty())
+        return WriteResult::success();
+    // The inner select gives each repeated key once with its lowest rowid, so a key held by many
+    // rows gives one result per later row and not one per pair of rows.
+    QSqlQuery rows = db.select(QStringLiteral("select a.first_row, b.rowid, a.key_value from "
+                                              "(select min(rowid) as first_row, %1 as key_value from %2 group by %1 having count(*) > 1) a "
+                                              "join %2 b on b.%1 = a.key_value and b.rowid > a.first_row "
+                                              "order by a.first_row, b.rowid")
+                                   .arg(quotedName(table.uniqueKey()), quotedName(table.name())));
+    if (!rows.isActive())
+        return WriteResult::failure(db.readError());
+    while (rows.next())
+        repeated.append({&table, rows.value(2).toString(), rows.value(0).toLongLong(), rows.value(1).toLongLong()});
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart.
+    if (rows.lastError().isValid())
+        return writeResultOf(rows.lastError(), QStringLiteral("读取失败"));
+    return WriteResult::success();
+}
+
+// The report of the repeated keys, of which there is at least one: the first in full with what to
+// do about it, then one line for each further one up to RepeatedKeysNamed, then how many are left.
+QString repeatedKeysMessage(const QList<RepeatedKey> &repeated)
+{
+    const RepeatedKey &first = repeated.first();
+    const QString message = QStringLiteral("文件中表“%1”有两行的“%2”都是“%3”（rowid 为 %4 和 %5），服务器上不能有两条同号的记录。"
+                                           "请先把其中一行的“%2”改掉或删除这一行，再迁移；再试一次不会有不同的结果。")
+                                .arg(first.table->name(), first.table->uniqueKey(), first.value, QString::number(first.firstRow),
+                                     QString::number(first.laterRow));
+    const int found = int(repeated.size());
+    if (found == 1)
+        return message;
+    QStringList lines = {message, QStringLiteral("这样的重复共有%1处，其余的是：").arg(found)};
+    const int named = qMin(found, RepeatedKeysNamed);
+    for (int i = 1; i < named; ++i) {
+        const RepeatedKey &next = repeated.at(i);
+        lines.append(QStringLiteral("表“%1”的“%2”：“%3”（rowid 为 %4 和 %5）")
+                         .arg(next.table->name(), next.table->uniqueKey(), next.value, QString::number(next.firstRow),
+                              QString::number(next.laterRow)));
+    }
+    if (found > named)
+        lines.append(QStringLiteral("另有%1处没有列出。").arg(found - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DatabaseMigration::Result DatabaseMigration::run(const QString &mainFile, const QString &statsFile, const ServerAddress &server,
@@ -58,8 +124,10 @@
 
     // What there is to copy, so the progress can show a share of it.
     qint64 total = 0;
-    // A file that does not open or a table that cannot be counted stops the run before anything
-    // touches the server.
+    // The rows the server would refuse, gathered from both files so that one report names them.
+    QList<RepeatedKey> repeated;
+    // A file that does not open or a table that cannot be counted or checked stops the run before
+    // anything touches the server.
     for (const Source &source : sources) {
         if (!source.db->connection().isOpen()) {
             result.write = failed(source.db->lastError());
@@ -72,7 +140,19 @@
                 return result;
             }
             total += counted.value(0).toLongLong();
-        }
+            const WriteResult checked = findRepeatedKeys(*source.db, *table, repeated);
+            if (!checked.ok) {
+                result.write = failed(QStringLiteral("无法读取表“%1”").arg(table->name()), checked);
+                return result;
+            }
+        }
+    }
+
+    // The server keeps a key unique that a file may hold twice: trying again cannot help, so the
+    // rows are named for someone to mend first.
+    if (!repeated.isEmpty()) {
+        result.write = failed(repeatedKeysMessage(repeated));
+        return result;
     }
 
     // One connection writes both schemas, so one transaction holds the whole move.
@@ -127,25 +207,8 @@
             }
         }
         for (const TableDefinition *table : Tables::of(source.kind)) {
-            // The server keeps a key unique that a file may hold twice: trying again cannot help,
-            // so the two rows are named for someone to mend first.
-            if (!table->uniqueKey().isEmpty()) {
-                const QString key = quotedName(table->uniqueKey());
-                // The self-join with b.rowid > a.rowid finds each repeated pair once, and ordering
-                // by a.rowid with limit 1 names the lowest pair. Example: rows 3 and 8 with the
-                // same key are named as 3 and 8.
-                QSqlQuery twice = source.db->select(QStringLiteral("select a.rowid, b.rowid, a.%1 from %2 a join %2 b on b.%1 = a.%1 and b.rowid > a.rowid "
-                                                                   "order by a.rowid limit 1")
-                                                        .arg(key, quotedName(table->name())));
-                if (twice.next()) {
-                    result.write = failed(QStringLiteral("文件中表“%1”有两行的“%2”都是“%3”（rowid 为 %4 和 %5），服务器上不能有两条同号的记录。"
-                                                         "请先把其中一行的“%2”改掉或删除这一行，再迁移；再试一次不会有不同的结果。")
-                                              .arg(table->name(), table->uniqueKey(), twice.value(2).toString())
-                                              .arg(twice.value(0).toLongLong())
-                                              .arg(twice.value(1).toLongLong()));
-                    return result;
-                }
-            }
+            // No key repeated when the files were checked above. A row that another computer has
+            // added since then and that repeats one is left to the server, which refuses its insert.
             // The columns follow the table's definition, so column order or extra columns in the
             // file do not matter, and rowid order keeps the rows in the order they were stored.
             QSqlQuery rows = source.db->select(QStringLiteral("select %1 from %2 order by rowid").arg(quotedNames(table->columnNames()), quotedName(table->name())));
